A cloud payload can list a Gateway file whose path is also the folder of another Gateway file, for example `gateway_runtime/web` beside `gateway_runtime/web/index.html`. `accept_gateway_payload` accepts it, although no file system can hold both, so the installation only goes wrong once it is writing on the controller. Such a payload should be refused during acceptance, with a failure text that names the clashing paths.

`accept_gateway_payload` is the last point at which a bad payload can be turned away before anything is sent to a controller. Its final steps check that the texts fit their here-documents, and then it copies the required texts and `gateway_files` into `accepted`. Nothing at that point compares the Gateway paths with one another. The bundle script later runs `mkdir -p` on each file's folder and writes the file with `cat`, in code-point order of the paths. When one path is a folder of another, the shorter path sorts first and becomes a regular file, so the later `mkdir -p` on that same name must fail. The installer then probably sees a shell error about a path instead of a statement that the payload is inconsistent.

Take a payload that is otherwise complete and also holds `gateway_runtime/web`, `gateway_runtime/web-old.py` and `gateway_runtime/web/index.html`. Today it reaches `return accepted` with all three files in it. With the new check it throws a `Failure` reading "Cloud installer payload uses Gateway files as folders: gateway_runtime/web (folder of gateway_runtime/web/index.html)". If `gateway_runtime/web` is left out, the other two paths do not clash, and the payload is accepted as before.

That example also shows why comparing each path with its direct neighbour in the sorted list is not enough. The character `-` sorts before `/`, so `gateway_runtime/web-old.py` stands between the file and the path inside it. Instead I append `/` to each path and use `std::lower_bound` to find the first entry that is not less than the result. Strings sharing a prefix are contiguous in a sorted list, so if any path lies inside that folder, this entry is one of them, and `starts_with` settles it. The appended slash also keeps `gateway_runtime/web` from matching `gateway_runtime/web-old.py`. Splitting every path into its parent folders and looking each one up would work too, but it needs an inner loop and would find the same file once for every path below it.

I put the check after the here-document checks, directly before `accepted` is built. A payload that already fails an earlier check therefore keeps its present failure text, and only payloads that would have been accepted can get the new one. All clashes are collected and joined into one text, so a payload with two of them is explained in one go. Each entry names one path inside the folder, which is enough to locate the conflict even when the folder holds many files. The comparison works on paths as they are written and does not resolve `.` segments.

A test should pin the exact failure text for the three-path example, because the `web-old.py` entry guards against a neighbour-only comparison. A second test should accept `gateway_runtime/web-old.py` together with `gateway_runtime/web/index.html`. A third should hold two clashes and expect both in code-point order, separated by a comma and a blank.

@@ -88,6 +88,23 @@
   return paths;
 }
 
+// The files whose path is also a folder of another file's path, each with the
+// first path inside that folder. The write script could not create both: the
+// file comes first in the order, and mkdir -p then fails on its name.
+// `paths` must be sorted. The path inside need not follow the file directly
+// ("web", "web-old.py", "web/index.html"), so it is searched for.
+std::vector<std::string> folder_clashes(const std::vector<std::string>& paths) {
+  std::vector<std::string> clashes;
+  for (const std::string& path : paths) {
+    const std::string folder = path + '/';
+    const auto inside = std::lower_bound(paths.begin(), paths.end(), folder);
+    if (inside != paths.end() && inside->starts_with(folder)) {
+      clashes.push_back(path + " (folder of " + *inside + ")");
+    }
+  }
+  return clashes;
+}
+
 std::string file_marker(std::size_t number) {
   return "VORN_GATEWAY_FILE_" + std::to_string(number);
 }
@@ -180,6 +197,13 @@
   require_carriable(payload["service_text"].get_ref<const std::string&>(), kServiceMarker,
                     "service_text");
 
+  // Last, so that a payload with another fault is still refused for that one.
+  const std::vector<std::string> clashes = folder_clashes(paths);
+  if (!clashes.empty()) {
+    throw Failure("Cloud installer payload uses Gateway files as folders: " +
+                  text::join(clashes, ", "));
+  }
+
   Json accepted = Json::object();
   for (const std::string_view name : kRequiredTexts) accepted[std::string(name)] = payload[name];
   accepted["gateway_files"] = files;
